The timer tests ignore what the timers tell their callbacks. The periodic test with its own first delay discards the id its callback receives, and the multimedia test discards both the timer id and the user value. A timer that reported the wrong id or lost the user value would still pass both. Please have these tests check those values. Also cover one-shot and periodic timers started with an id-taking callback, including a periodic timer that cancels itself by the id it is told. Code that stops its own timer from the callback depends on this.

Two of the present tests start timers whose callbacks receive arguments, and neither looks at them. In the test with a first delay of 7 and a period of 4, the callback is `[&](uint32_t) { log.Add(0); }`, so the id arrives in an unnamed parameter and is lost. In the multimedia test the lambda leaves all five parameters unnamed and only increments `calls`. Both tests pin down when the callback runs, but not what it is told.

That is a real gap, because the id is the reason for the id-taking form. `StartTimerWithId` and `StartPeriodicTimerWithId` promise a callback that is told its timer's id, and the natural use is to cancel the timer from inside the callback. If the id were wrong, such a cancel would miss its timer or hit another one.

Take the periodic test as an example. Suppose the timer fired on time but handed its callback 0 instead of the id that was returned. The ticks would still be 7, 11, 15 and 19, so the present check would pass. With the told ids recorded, the same fault gives four zeros where four copies of `id` are expected, and the test fails.

The multimedia test has a further weakness: it passes 0 as the user value. Even if the callback looked at that value, 0 could not be told apart from a value that was dropped on the way. It needs a value that is recognisable on arrival. I pass the address of `clock`, converted to `DWORD_PTR`, because callers of this interface typically pass a pointer there. On a 64-bit system such an address normally does not fit in 32 bits, so a truncated value would be noticed too.

For the timers of `Timer.h` I record the ids in `Log`, next to the entries. A separate `toldIds` vector leaves the pairs in `entries` as they are, so the comparisons that already use those pairs need no change. The alternative is a third field in every entry, but callbacks without an id would have to invent a value for it. `AddTold` calls `Add` first and then takes the lock itself for the id. The two steps must not be nested under one guard, because `std::mutex` is not recursive. The gap between them is harmless, since callbacks run one at a time on the firing thread.

The multimedia callback cannot use a captured `Log`, because it is a plain function pointer. I could pass a `Log` pointer as the user value and convert it back in the callback, but a lost user value would then crash the test program instead of failing a check. Static atomics beside `calls` keep the failure readable. They need the same reset as the counter, in case the test runs more than once in a process, and the comment about the static count has to cover them as well.

A new case runs a one-shot of 20 ms and a periodic timer of 15 ms with the same callback and moves the clock by 35. The periodic ticks at 15 and 30 fall on either side of the one-shot at 20, so the expected ids are `repeated`, `once`, `repeated`. Interleaving the two matters: a fault that always reports the most recently started timer would give `repeated` three times and fail. The case also requires the two ids to differ, since otherwise the order would prove nothing.

A second new case covers cancelling from inside the callback. The timer has a period of 10, and its callback cancels by the id it is told when the clock stands at `start + 20`. The move of 100 would otherwise hold ten firings, at 10, 20 and so on up to 100; with the cancel only those at 10 and 20 remain. The case also expects the cancel to return true and the clock to hold no armed timer afterwards.

Cancelling normally waits for a running callback, but the timer interface states that a call from the callback itself returns at once. If that exception broke, this case would probably hang rather than fail a check, which still exposes the fault. I do not assert what a one-shot gets when it cancels itself while running. Its id is released only once its callback has returned, so the result of such a cancel is less clearly promised, and a test should not settle it by accident.

Reading the recorded values after `Advance` needs no extra waiting, because a move returns only after the callbacks it made due have finished. The same property makes the returned ids safe to compare: nothing fires until the test moves the clock, by which time the start call has long returned. The existing expectations on ticks, on the count before and after the multimedia timer is due, and on the kill of a fired timer all stay in force.

@@ -25,6 +25,14 @@
   // relying on a move of the clock to return only after the callbacks it made due have finished.
   std::mutex lock;
   std::vector<std::pair<int, uint64_t>> entries;  // who, tick
+  // The ids told to the callbacks that take one, in the order they ran; read as entries are.
+  std::vector<uint32_t> toldIds;
+  // Add for a callback that is told its timer's id. Add takes the lock itself, so it comes first.
+  void AddTold(int who, uint32_t id) {
+    Add(who);
+    std::lock_guard<std::mutex> guard(lock);
+    toldIds.push_back(id);
+  }
   void Add(int who) {
     std::lock_guard<std::mutex> guard(lock);
     // Read inside the callback, so the entry holds the clock's time at that firing, not the time
@@ -85,7 +93,7 @@
   // The arguments are the first delay, then the period. A period of 0 is refused with id 0, even
   // with a valid first delay.
   EXPECT_EQ(halvo::timers::StartPeriodicTimerWithId(3, 0, [&](uint32_t) { log.Add(0); }), 0u);  // no period
-  const uint32_t id = halvo::timers::StartPeriodicTimerWithId(7, 4, [&](uint32_t) { log.Add(0); });
+  const uint32_t id = halvo::timers::StartPeriodicTimerWithId(7, 4, [&](uint32_t told) { log.AddTold(0, told); });
   ASSERT_NE(id, 0u);
   clock.Advance(20);
   // No Timer object owns this id, so it is cancelled by hand while log still exists.
@@ -94,6 +102,7 @@
   for (const auto& entry : log.entries) ticks.push_back(entry.second - start);
   // First at 7, then every 4 ms; the next, 23, lies beyond the move to 20.
   EXPECT_EQ(ticks, (std::vector<uint64_t>{7, 11, 15, 19}));
+  EXPECT_EQ(log.toldIds, std::vector<uint32_t>(4, id));
 }
 
 TEST(TestClockTimers, FireInDueOrderOnTheNamedThread) {
@@ -166,6 +175,41 @@
   EXPECT_EQ(log.entries[1].first, 2);
 }
 
+TEST(TestClockTimers, EachCallbackIsToldItsOwnTimersId) {
+  TestClock clock;
+  Log log;
+  const auto callback = [&](uint32_t told) { log.AddTold(0, told); };
+  const uint32_t once = halvo::timers::StartTimerWithId(20, TimerKind::OneShot, callback);
+  const uint32_t repeated = halvo::timers::StartTimerWithId(15, TimerKind::Periodic, callback);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(repeated, 0u);
+  EXPECT_NE(once, repeated);
+  clock.Advance(35);
+  // The periodic ticks at 15 and 30 lie on either side of the one-shot at 20.
+  EXPECT_EQ(log.toldIds, (std::vector<uint32_t>{repeated, once, repeated}));
+  EXPECT_TRUE(halvo::timers::CancelTimer(repeated));
+}
+
+TEST(TestClockTimers, PeriodicTimerCancelsItselfByTheIdItIsTold) {
+  TestClock clock;
+  const uint64_t start = clock.NowMs();
+  Log log;
+  std::atomic<bool> cancelled{false};
+  const uint32_t id = halvo::timers::StartTimerWithId(10, TimerKind::Periodic, [&](uint32_t told) {
+    log.AddTold(0, told);
+    // A cancel from the callback itself returns at once instead of waiting for the callback.
+    if (halvo::timers::NowMs() == start + 20) cancelled = halvo::timers::CancelTimer(told);
+  });
+  ASSERT_NE(id, 0u);
+  clock.Advance(100);
+  EXPECT_TRUE(cancelled.load());
+  // Without the cancel the move would hold ten firings, 10 to 100.
+  const std::vector<std::pair<int, uint64_t>> expected = {{0, start + 10}, {0, start + 20}};
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.toldIds, std::vector<uint32_t>(2, id));
+  EXPECT_EQ(clock.TimerCount(), 0u);
+}
+
 TEST(TestClockTimers, ManyTimersEachFireOnceAtTheirDueTime) {
   TestClock clock;
   const uint64_t start = clock.NowMs();
@@ -187,16 +231,29 @@
 
 TEST(TestClockTimers, MultimediaTimersRunOnTheTestClock) {
   TestClock clock;
-  // The callback is passed as a plain function pointer and so cannot capture; the count has to be
-  // static, and is reset in case the test runs more than once in a process.
+  // The callback is passed as a plain function pointer and so cannot capture; what it records has
+  // to be static, and is reset in case the test runs more than once in a process.
   static std::atomic<int> calls;
+  static std::atomic<UINT> toldId;
+  static std::atomic<DWORD_PTR> toldUser;
   calls = 0;
-  const MMRESULT id = timeSetEvent(500, 500, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++calls; }, 0, TIME_ONESHOT);
+  toldId = 0;
+  toldUser = 0;
+  // An address, so a user value that is dropped or cut short on the way shows.
+  const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&clock);
+  const auto callback = [](UINT timerId, UINT, DWORD_PTR userValue, DWORD_PTR, DWORD_PTR) {
+    toldId = timerId;
+    toldUser = userValue;
+    ++calls;
+  };
+  const MMRESULT id = timeSetEvent(500, 500, callback, user, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   clock.Advance(499);
   EXPECT_EQ(calls.load(), 0);
   clock.Advance(1);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(toldId.load(), id);
+  EXPECT_EQ(toldUser.load(), user);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "fired and gone";
 }
 
